The profile store tests check refusals and failures unevenly. A refused duplicate name is checked only by its return value and error text, a failed export only by its empty path and its message, and the held-lock test tries nothing but creating a profile. A store that reported the failure and still changed the folder or its own state could pass. Wanted: refused names, damaged profile files, refused imports, exports, failed saves and changes attempted under a held lock must demonstrably leave the profile folder and the store's state as they were. Learners' results depend on this.

The store promises two things when an operation fails: it says so, and it leaves the old files alone. The tests check the first promise well and the second one only in places. In the duplicate-name check, `CreateProfile("aNNA", "x")` must return false and `LastError()` must hold the German text, but the next step overwrites the index by hand. Whatever the refused call did to the folder is wiped out before anything looks at it.

Take a concrete case. Suppose `CreateProfile("aNNA", "x")` returned false with the right text, but had already appended a second line to `index.usr`. Under the present lines the test passes, because only the return value and the text are compared. With a comparison of the folder before and after the call, `index.usr` has different bytes and the test fails at that variant of the name.

The import test is the most careful one today. For each refused file it compares the index, the list of files, the bytes of `anna0.usr` and `Index()`. Even so, it does not look at the entries returned by `Users()` or at the results held in memory. Copying those four checks into the other tests would make them long, and each copy could forget a different part, so I want one description of the state that they all share.

I therefore record the state in a small `Snapshot`: the bytes of the files in the folder, the index entries as lines, the signed-in index and name, and the results. `expectSame` takes a second one and compares field by field. Separate comparisons are better than a single equality, because a failure then shows which part moved. `TUser` has no equality operator, so I turn each entry into its line with `pf::indexLine` and compare those.

The file contents go into a `std::map` from name to bytes, built by `contentsOf`. That choice also catches a stray temporary file, since an extra name makes the maps unequal. It stays usable by itself where the memory state is supposed to change. That matters for a failed `AddResult`, where the new result is deliberately kept for the next save although the disk stays as it was.

For the duplicate name I try four spellings: the original one, all lower case, all upper case and the mixed one. Each must give exactly one message, equal to the known text, and leave the snapshot unchanged. The existing text check stays as strict as it is and simply applies to each spelling.

Damaged profile files deserve a test of their own. The existing sign-in check uses a negative name length, while a file can also be cut inside the length field, announce a name longer than the file, or lack the last digest byte. For `profileBytes("Anna", kDigestA)` the sound header is 40 bytes, so the last case leaves 39. I expect one message for each case, equal to `LastError()`, but I do not pin its wording there, because the check with "beschädigt" already covers the negative length.

The same test also has to show that the refusal is not too broad. After the damaged cases, Bert must still sign in, and Anna must sign in once a sound file is back in place, with its result read. Otherwise a store that refused everything after the first damaged file would satisfy all the negative checks.

In the import test the snapshot replaces the separate comparisons, and nothing they verified is lost. Before the loop I assert that the folder holds `anna0.usr` and `index.usr` and that index 0 is signed in, so equality with that state implies the old explicit expectations. The check on the temporary directory remains, because it looks outside the profile folder. I also try a path that does not exist, which is a refusal that the table of byte contents cannot express.

Export is meant to read the profile and write elsewhere, so both the successful and the failing export should leave the store alone. The failing one targets a folder named `fehlt`, and I also check that this folder is not created and that the earlier export keeps its content. The present lines confirm only the empty return value and the start of the message.

For the full-disk case the numbers are useful. The profile with ten results is 320 bytes and the limit is 330, while eleven results need 348. `AddResult` fails there today, and the test then leaves the limited block with the result still in memory. Signing out inside that block has to write the same 348 bytes, so it must fail too, and the header says that in this case nothing is signed out and nothing is lost. I pin that with the second message, equal to the first, and an unchanged snapshot that includes the eleven results.

The lock is the widest gap. The header says that every change to the folder runs under the lock file, yet the present test tries only `CreateProfile`. I add the first sign-in, which has to write the missing profile file, and then create, import, delete, sign-out and `AddResult` with a profile signed in. The snapshot is taken while the other lock is held, so `index.lock` is in both maps and does not disturb the comparison.

With `AddResult` under the lock I compare only the files and `Index()`. Whether the result is kept in memory when the lock is never obtained probably follows the failed-write case, but nothing I rely on states it, so I do not assert it. For the same reason I require at least one message containing "gesperrt" in the lock cases instead of an exact count. After the release, deleting must succeed and leave only Bert's line, which shows that it was the lock that held it back.

I considered comparing modification times instead of bytes, but a store may rewrite identical content without harm, and timestamps would make that a failure. I also leave out a sign-in to a second profile while the first is active under the lock, because the order of signing out and in is not something I can take from the interface. All of this stays within the tests, so no caller of `TProfileStore` notices anything.

@@ -15,6 +15,8 @@
 
 #include <csignal>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <sys/resource.h>
 #include <vector>
 
@@ -137,6 +139,44 @@
     QStringList failed;
 };
 
+// Every file in the folder with its bytes; a stray temporary file shows up as an extra name.
+std::map<QString, QByteArray> contentsOf(const QString &folder)
+{
+    std::map<QString, QByteArray> contents;
+    const QStringList names = filesIn(folder);
+    for (const QString &name : names)
+        contents[name] = readAll(folder + name);
+    return contents;
+}
+
+// What a refused or failed operation must leave as it was, on disk and in the store.
+struct Snapshot
+{
+    explicit Snapshot(const TProfileStore &store)
+        : files(contentsOf(store.Folder())), index(store.Index()), name(store.Active().Name),
+          results(store.Results())
+    {
+        for (const TUser &u : store.Users())
+            users << pf::indexLine(u);
+    }
+    std::map<QString, QByteArray> files;
+    QList<QByteArray> users; // the valid entries, each as its index line
+    int index;
+    QByteArray name;
+    QList<TTestResult> results;
+};
+
+// Compares field by field, so a failure names the part that changed.
+void expectSame(const Snapshot &before, const TProfileStore &store, const char *what)
+{
+    const Snapshot now(store);
+    EXPECT_EQ(now.files, before.files) << what;
+    EXPECT_EQ(now.users, before.users) << what;
+    EXPECT_EQ(now.index, before.index) << what;
+    EXPECT_EQ(now.name, before.name) << what;
+    EXPECT_EQ(now.results, before.results) << what;
+}
+
 // The profile folder is nested two levels under the temporary directory and does not exist until
 // EnsureFolder creates it.
 class ProfileStoreTest : public ::testing::Test
@@ -329,9 +369,16 @@
     EXPECT_EQ(store->FindProfile("ANNA", "Geheim1"), 0);
     EXPECT_EQ(store->FindProfile("Anna", "geheim1"), -1);
     // Creating is refused for any case variant of an existing name.
-    EXPECT_FALSE(store->CreateProfile("aNNA", "x"));
-    EXPECT_EQ(store->LastError(), QStringLiteral("Das Lernprofil konnte nicht erstellt werden, weil ein "
-                                                 "Lernprofil mit diesem Namen bereits existiert."));
+    const QString taken = QStringLiteral("Das Lernprofil konnte nicht erstellt werden, weil ein "
+                                         "Lernprofil mit diesem Namen bereits existiert.");
+    const Snapshot before(*store);
+    for (const char *variant : {"Anna", "anna", "ANNA", "aNNA"}) {
+        Listener told(store.get());
+        EXPECT_FALSE(store->CreateProfile(variant, "x")) << variant;
+        EXPECT_EQ(store->LastError(), taken) << variant;
+        EXPECT_EQ(told.failed, QStringList{taken}) << variant;
+        expectSame(before, *store, variant);
+    }
 
     // An entry with the right name but another digest is passed over.
     writeAll(index(), "Anna|" + TProfileStore::PasswordDigest("x") + "|anna0.usr\r\nANNA|" + kDigestA +
@@ -400,6 +447,38 @@
     ASSERT_EQ(told.failed.size(), 1);
     EXPECT_TRUE(told.failed[0].contains(QStringLiteral("beschädigt")));
     EXPECT_EQ(readAll(folder() + "anna0.usr"), damaged);
+}
+
+TEST_F(ProfileStoreTest, ADamagedFileIsNeitherOpenedNorReplaced)
+{
+    auto store = newStore();
+    ASSERT_TRUE(store->CreateProfile("Anna", "a"));
+    ASSERT_TRUE(store->CreateProfile("Bert", "a"));
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"length field cut", le32(4).left(3)},
+        {"negative length", le32(-1) + "Anna" + kDigestA},
+        {"length beyond the file", le32(1000) + "Anna" + kDigestA},
+        {"digest cut", profileBytes("Anna", kDigestA).chopped(1)},
+    };
+    for (const auto &c : cases) {
+        writeAll(folder() + "anna0.usr", c.bytes);
+        const Snapshot before(*store);
+        Listener told(store.get());
+        EXPECT_FALSE(store->SignIn(0)) << c.what;
+        EXPECT_EQ(told.failed, QStringList{store->LastError()}) << c.what;
+        expectSame(before, *store, c.what);
+    }
+    // The damage holds up only its own profile, and a sound file opens that one again.
+    ASSERT_TRUE(store->SignIn(1));
+    ASSERT_TRUE(store->SaveAndSignOut());
+    const QList<TTestResult> results{result("S000000000000001", 5, 8, 4)};
+    writeAll(folder() + "anna0.usr", profileBytes("Anna", kDigestA, results));
+    ASSERT_TRUE(store->SignIn(0));
+    EXPECT_EQ(store->Results(), results);
 }
 
 TEST_F(ProfileStoreTest, DeletingTheMiddleOfThree)
@@ -453,8 +532,9 @@
     auto store = newStore();
     ASSERT_TRUE(store->CreateProfile("Anna", "a"));
     ASSERT_TRUE(store->SignIn(0));
-    const QByteArray indexBefore = readAll(index());
-    const QByteArray fileBefore = readAll(folder() + "anna0.usr");
+    const Snapshot before(*store);
+    ASSERT_EQ(filesIn(folder()), (QStringList{"anna0.usr", "index.usr"}));
+    ASSERT_EQ(before.index, 0);
     const QString invalid = QStringLiteral(
         "Die Datei \u201Eimport.usr\u201C ist kein gültiges Lernprofil. Es wurde nichts importiert.");
     // Each case breaks one rule that a dialog-made profile keeps. A name uses only 0-9, a-z and
@@ -489,15 +569,17 @@
         EXPECT_FALSE(store->ImportProfile(path)) << c.what;
         ASSERT_EQ(told.failed.size(), 1) << c.what;
         EXPECT_EQ(told.failed[0], c.message) << c.what;
-        // A refused import leaves the index, the folder's files, the sign-in and everything beside
-        // the profile tree untouched.
-        EXPECT_EQ(readAll(index()), indexBefore) << c.what;
-        EXPECT_EQ(filesIn(folder()), (QStringList{"anna0.usr", "index.usr"})) << c.what;
-        EXPECT_EQ(readAll(folder() + "anna0.usr"), fileBefore) << c.what;
-        EXPECT_EQ(store->Index(), 0) << c.what; // still signed in
+        // A refused import leaves the folder's files, the entries, the sign-in and everything
+        // beside the profile tree untouched.
+        expectSame(before, *store, c.what);
         EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                   QStringList{"Vellora"});
     }
+    // A path without a file is refused in the same way.
+    Listener told(store.get());
+    EXPECT_FALSE(store->ImportProfile(outside.path() + "/fehlt.usr"));
+    EXPECT_EQ(told.failed, QStringList{store->LastError()});
+    expectSame(before, *store, "missing file");
 }
 
 TEST_F(ProfileStoreTest, ImportCopiesWholeAndSignsIn)
@@ -547,15 +629,21 @@
     ASSERT_TRUE(store->AddResult(result("L000000000000004", 9, 4, 3)));
     QTemporaryDir outside;
     writeAll(outside.path() + "/alt.usr", "alter Inhalt");
+    const Snapshot before(*store);
     // An existing file is overwritten, and the path actually written is returned.
     EXPECT_EQ(store->ExportActiveProfile(outside.path() + "/alt"), outside.path() + "/alt.usr");
     EXPECT_EQ(readAll(outside.path() + "/alt.usr"), readAll(folder() + "anna0.usr"));
+    expectSame(before, *store, "export");
 
     Listener told(store.get());
     // A missing folder gives an empty path and one failure message.
     EXPECT_TRUE(store->ExportActiveProfile(outside.path() + "/fehlt/x").isEmpty());
     ASSERT_EQ(told.failed.size(), 1);
     EXPECT_TRUE(told.failed[0].startsWith(QStringLiteral("Das Lernprofil konnte nicht nach")));
+    // The missing folder is not created, and the earlier export and the store stay as they were.
+    EXPECT_FALSE(QFile::exists(outside.path() + "/fehlt"));
+    EXPECT_EQ(readAll(outside.path() + "/alt.usr"), before.files.at("anna0.usr"));
+    expectSame(before, *store, "failed export");
 }
 
 // The process may write files of at most `bytes` bytes while it lives; writes beyond fail
@@ -591,6 +679,7 @@
     const QByteArray indexBefore = readAll(index());
     // Ten results: 36 + 4 + 280 = 320 bytes.
     ASSERT_EQ(profileBefore.size(), 36 + 4 + 10 * 28);
+    const auto filesBefore = contentsOf(folder());
     {
         FileSizeLimit limit(profileBefore.size() + 10); // the next save stops 18 bytes short
         Listener told(store.get());
@@ -599,17 +688,25 @@
         EXPECT_EQ(told.failed[0],
                   QStringLiteral("Die Datei \u201Eanna0.usr\u201C konnte nicht "
                                  "gespeichert werden. Die bisherige Fassung bleibt erhalten."));
-        // The old file survives the failed save intact.
-        EXPECT_EQ(readAll(folder() + "anna0.usr"), profileBefore);
+        // The old files survive the failed save intact, with no temporary beside them.
+        EXPECT_EQ(contentsOf(folder()), filesBefore);
         EXPECT_EQ(store->Index(), 0); // still signed in, the result kept for the next save
         // The result stays in memory, 11 results in all, for the next successful save.
         EXPECT_EQ(store->Results().size(), 11);
-    }
-    {
-        // The index write fails the same way, and the new name is not kept in memory either.
+
+        // Signing out has to write the same 348 bytes: it fails too, and nobody is signed out.
+        const Snapshot unsaved(*store);
+        EXPECT_FALSE(store->SaveAndSignOut());
+        ASSERT_EQ(told.failed.size(), 2);
+        EXPECT_EQ(told.failed[1], told.failed[0]);
+        expectSame(unsaved, *store, "sign out");
+    }
+    {
+        // Creating fails under a limit too, and the new name is not kept in memory either.
+        const Snapshot unsaved(*store);
         FileSizeLimit limit(indexBefore.size() + 5);
         EXPECT_FALSE(store->CreateProfile("Bert", "a"));
-        EXPECT_EQ(readAll(index()), indexBefore);
+        expectSame(unsaved, *store, "create");
         EXPECT_FALSE(store->NameExists("Bert"));
     }
     EXPECT_EQ(filesIn(folder()), (QStringList{"anna0.usr", "index.usr"})); // no temporary left
@@ -667,5 +764,62 @@
     EXPECT_FALSE(QFile::exists(index()));
     other.unlock();
     // Once the lock is released, the same call succeeds.
-    EXPECT_TRUE(store->CreateProfile("Anna", "a"));
-}
+    ASSERT_TRUE(store->CreateProfile("Anna", "a"));
+
+    // The first sign-in has to write the missing profile file, so it needs the lock as well.
+    ASSERT_TRUE(other.tryLock(0));
+    const Snapshot before(*store);
+    told.failed.clear();
+    EXPECT_FALSE(store->SignIn(0));
+    ASSERT_FALSE(told.failed.isEmpty());
+    EXPECT_TRUE(told.failed.last().contains(QStringLiteral("gesperrt")));
+    expectSame(before, *store, "sign in");
+    other.unlock();
+    EXPECT_TRUE(store->SignIn(0));
+    EXPECT_EQ(readAll(folder() + "anna0.usr"), profileBytes("Anna", kDigestA));
+}
+
+TEST_F(ProfileStoreTest, ASignedInProfileStaysAsItIsWhileLocked)
+{
+    auto store = newStore();
+    ASSERT_TRUE(store->CreateProfile("Anna", "a"));
+    ASSERT_TRUE(store->CreateProfile("Bert", "a"));
+    ASSERT_TRUE(store->SignIn(0));
+    ASSERT_TRUE(store->AddResult(result("S000000000000001", 1, 8, 4)));
+    QTemporaryDir outside;
+    const QString path = outside.path() + "/import.usr";
+    writeAll(path, profileBytes("Carl", kDigestA));
+
+    store->SetLockTimeout(0);
+    QLockFile other(folder() + "index.lock");
+    ASSERT_TRUE(other.tryLock(0));
+    // Taken under the lock, so index.lock itself is part of both sides of the comparison.
+    const Snapshot before(*store);
+    const struct
+    {
+        const char *what;
+        std::function<bool()> run;
+    } changes[] = {
+        {"create", [&] { return store->CreateProfile("Dora", "a"); }},
+        {"import", [&] { return store->ImportProfile(path); }},
+        {"delete", [&] { return store->DeleteActiveProfile(); }},
+        {"sign out", [&] { return store->SaveAndSignOut(); }},
+    };
+    for (const auto &c : changes) {
+        Listener told(store.get());
+        EXPECT_FALSE(c.run()) << c.what;
+        ASSERT_FALSE(told.failed.isEmpty()) << c.what;
+        EXPECT_TRUE(told.failed.last().contains(QStringLiteral("gesperrt"))) << c.what;
+        expectSame(before, *store, c.what);
+    }
+    // A new result does not reach the disk either, and the profile stays signed in.
+    EXPECT_FALSE(store->AddResult(result("M000000000000002", 2, 3, 3)));
+    EXPECT_EQ(contentsOf(folder()), before.files);
+    EXPECT_EQ(store->Index(), 0);
+
+    // Only the lock was in the way: afterwards the profile can be deleted.
+    other.unlock();
+    ASSERT_TRUE(store->DeleteActiveProfile());
+    EXPECT_EQ(readAll(index()), "Bert|" + kDigestA + "|bert0.usr\r\n");
+    EXPECT_EQ(filesIn(folder()), QStringList{"index.usr"});
+}
